Writing text as EUC-JP or ISO-2022-JP spoils decomposed kana. When a full-width kana is followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A), as in Unicode NFD text, the output holds the bare kana and then a "?", so が turns into か?. Please have both encoders write such a pair as the one character it stands for, wherever JIS has a code for that character. Pairs without such a code should come out as they do today. Text decoded from EUC-JP or ISO-2022-JP must still encode to the same bytes, and EncodeJisCode must keep its answers.

JisCodeAt decides which JIS code a character gets, and it looks at one UTF-16 unit at a time. Its only look at the next unit is for a surrogate pair, where it advances i and returns 0. Every other unit goes straight to kJisTables.encode, and whatever follows it plays no part.

That is too narrow for decomposed kana. Unicode allows が to be stored either as U+304C or as U+304B followed by the combining mark U+3099, and the two spellings are canonically equivalent. The second spelling is what NFD normalisation produces, so it can arrive through pasted text or file names. JIS X 0208 and JIS X 0212 have the spacing marks U+309B and U+309C at most, not the combining ones. The lookup for U+3099 therefore gives 0, and the encoder treats the mark as a character that JIS lacks.

Take the two units U+304B U+3099 under the present lines. The first call returns 0x242B, the code of か. The second call returns 0, and in EncodeIso2022Jp a zero code switches to ASCII mode and pushes "?". The reader of that file gets か? where the text said が, and the mode changes in the middle of a word as well. EncodeEucJp shares these codes according to its declaration, so its bytes should be A4 AB 3F.

With the new lookup, the first call sees U+3099 behind U+304B, finds U+304C as the composed character, advances i past the mark and returns 0x242C. EUC-JP output becomes A4 AC. In ISO-2022-JP the pair 24 2C is written in JIS X 0208 mode with no return to ASCII for the mark. The semi-voiced case works the same way: U+306F U+309A composes to U+3071, and the code is 0x2451 instead of 0x244F followed by a question mark.

JisCodeAt is the right place for this, because it already has the text and the index, and it already consumes a second unit for surrogate pairs. EncodeIso2022Jp takes its code from there, and the shared codes mean that EncodeEucJp does so too. Neither encoder needs a branch of its own, so the two formats cannot drift apart. In the ISO-2022-JP encoder a comment is enough, to say that the mark is consumed together with the kana and so causes no change of mode.

I could normalise the whole string before encoding instead, but that would need an extra copy of the text and a normaliser. General normalisation would also alter characters that have nothing to do with kana, which is dangerous in a file that promises to give back the bytes it decoded. Teaching EncodeJisCode about pairs is not possible either, since it receives a single char16_t. It also has a caller in the EUC decoder that compares its result with the code just read, so its answers have to stay as they are. I only add a comment there to say where pairs are handled.

The composition itself can be arithmetic, because the kana blocks are regular. Katakana lie 0x60 above the matching hiragana, so ToHiragana lets one set of ranges serve both. From U+304B to U+3061 the unvoiced kana are the odd code points and the voiced form is the next one. After the small tsu at U+3063 the parity flips, so U+3064 to U+3068 uses the even ones. The kana from U+306F to U+307B come in threes, with the voiced form one above the base and the semi-voiced form two above.

Two cases fall outside those runs. The kana U+3046 has its voiced form at U+3094, which is 0x4E higher, and the same distance leads from U+30A6 to U+30F4 in katakana. The iteration mark U+309D is followed directly by its voiced form U+309E. The four katakana from U+30EF to U+30F2 also have voiced forms in Unicode, at U+30F7 to U+30FA, but JIS X 0208 and JIS X 0212 have no code for those. I leave them out, and their output stays a kana and a question mark.

Composing must never lose more than it does today. U+3046 U+3099 composes to U+3094, which JIS X 0208 does not contain, although it does contain the katakana U+30F4. If the composed character were returned blindly, the code would be 0 and even the plain kana would vanish into a single "?". So the composed form counts only when its own table entry is nonzero. Otherwise i does not move, the kana gets its own code as before, and the mark is judged on the next round of the loop.

The promise that decoded text encodes back to the same bytes needs care, because composing turns two units into one code. It would break if a JIS code decoded to U+3099 or U+309A, since a decoded file could then hold the pair as two codes. No such code should exist, but I prefer to tie the rule to the table. ComposedCode gives up when the mark has an entry of its own, so only a mark that could not have been decoded from JIS is ever merged into the kana before it.

The bounds are simple. The next unit is read only when i + 1 is less than text.size(), so a kana at the end of the text takes the plain lookup. A mark at the start of the text, or after a character that it cannot modify, still returns 0. Half-width katakana never reach JisCodeAt, as its comment already says, so a combining mark after one of them is written as today. Each pair gives at most one code where there were two results, so the output does not grow.

A caller that decodes the result and compares it with its input will now see U+304C where it passed U+304B U+3099. Before this it saw a question mark there, so the comparison failed already and the new text is the equivalent one. The fuzz check that compares DecodeJis(EncodeIso2022Jp(text)) with text probably starts from decoded text, which holds no combining marks. That origin is worth confirming.

The arithmetic is constexpr, so a few static_asserts beside it can pin the points where the ranges are easy to get wrong: a plain pair, the katakana tsu after the parity flip, a semi-voiced form, the distant U+30F4, and two pairs that must not compose. Runtime tests should cover both encoders with U+304B U+3099 and U+306F U+309A. They should also check that U+3046 U+3099 keeps its kana and its question mark, and that a mark alone still gives "?".

@@ -8,6 +8,11 @@
 // (the IBM rows FA-FC), with the lowest JIS code that decodes to it. So
 // whatever was decoded from an EUC-JP or ISO-2022-JP file encodes back to
 // the same bytes.
+//
+// Decomposed kana (Unicode NFD: a kana, then a combining sound mark U+3099
+// or U+309A) is written as the one character the two stand for, where JIS
+// has it. No JIS code decodes to a combining mark, so this never touches
+// text that came from an EUC-JP or ISO-2022-JP file.
 #include "platform/codepage.h"
 #include "platform/codepage_tables.h"
 
@@ -17,9 +22,55 @@
 
 constexpr bool InJisRange(unsigned char byte) { return byte >= kJisFirst && byte <= kJisLast; }
 
+// The combining sound marks of decomposed kana; not the spacing marks
+// U+309B and U+309C, which are characters of their own.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+
+// Katakana moved down to the hiragana block, which lists its kana in the
+// same order 0x60 lower, so that one set of ranges serves both; any other
+// unit as it is.
+constexpr unsigned ToHiragana(char16_t unit) {
+  return unit >= 0x30A1 && unit <= 0x30FE ? unit - 0x60u : unit;
+}
+
+// How far above the hiragana `kana` its semi-voiced form lies; 0 when it
+// has none. Ha to ho come in threes: plain, voiced, semi-voiced.
+constexpr unsigned SemiVoicedStep(unsigned kana) {
+  return kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0 ? 2 : 0;
+}
+
+// The same for the voiced form.
+constexpr unsigned VoicedStep(unsigned kana) {
+  if (kana == 0x3046) return 0x4E;  // u: vu stands at the end of the block
+  if (kana == 0x309D) return 1;     // the iteration mark
+  if (kana >= 0x304B && kana <= 0x3061) return kana % 2 == 1 ? 1 : 0;  // ka to chi
+  // The small tsu at U+3063 turns odd and even around.
+  if (kana >= 0x3064 && kana <= 0x3068) return kana % 2 == 0 ? 1 : 0;  // tsu to to
+  return SemiVoicedStep(kana) != 0 ? 1 : 0;
+}
+
+// The one character that `base` and the combining sound mark `mark` stand
+// for; 0 when there is none. The voiced forms of katakana wa to wo are left
+// out: JIS has no code for them.
+constexpr char16_t ComposeKana(char16_t base, char16_t mark) {
+  unsigned step = 0;
+  if (mark == kCombiningVoicedMark) step = VoicedStep(ToHiragana(base));
+  if (mark == kCombiningSemiVoicedMark) step = SemiVoicedStep(ToHiragana(base));
+  return step == 0 ? char16_t{0} : static_cast<char16_t>(base + step);
+}
+
+static_assert(ComposeKana(0x304B, kCombiningVoicedMark) == 0x304C);
+static_assert(ComposeKana(0x30C4, kCombiningVoicedMark) == 0x30C5);
+static_assert(ComposeKana(0x30CF, kCombiningSemiVoicedMark) == 0x30D1);
+static_assert(ComposeKana(0x30A6, kCombiningVoicedMark) == 0x30F4);
+static_assert(ComposeKana(0x3063, kCombiningVoicedMark) == 0);
+static_assert(ComposeKana(0x304B, kCombiningSemiVoicedMark) == 0);
+
 }  // namespace
 }  // namespace codepage_detail
 
+using codepage_detail::ComposeKana;
 using codepage_detail::IsHalfWidthKatakana;
 using codepage_detail::IsHighSurrogate;
 using codepage_detail::IsLowSurrogate;
@@ -30,6 +81,8 @@
   return codepage_detail::kJisTables.x0208[static_cast<std::size_t>(codepage_detail::JisIndex(j1, j2))];
 }
 
+// For one unit by itself: a kana with a combining sound mark after it is
+// put together in JisCodeAt, which has the text.
 std::uint16_t EncodeJisCode(char16_t unit) {
   if (unit < 0x80 || IsByteEscape(unit) || IsHalfWidthKatakana(unit)) return 0;
   return codepage_detail::kJisTables.encode[unit];
@@ -42,13 +95,31 @@
 
 namespace {
 
+// The JIS code of the character that `unit` and a combining sound mark
+// `mark` stand for together; 0 when they form none or JIS lacks it. A mark
+// with a code of its own could have been decoded from it, and would have to
+// be written back apart.
+std::uint16_t ComposedCode(char16_t unit, char16_t mark) {
+  const char16_t composed = ComposeKana(unit, mark);
+  if (composed == 0 || codepage_detail::kJisTables.encode[mark] != 0) return 0;
+  return codepage_detail::kJisTables.encode[composed];
+}
+
 // The JIS code of the character at text[i] (advancing i past a surrogate
-// pair); 0 when it has none. Not for ASCII, escapes or half-width katakana.
+// pair, or to the combining sound mark written together with a kana); 0
+// when it has none. Not for ASCII, escapes or half-width katakana.
 std::uint16_t JisCodeAt(UStringView text, std::size_t& i) {
   const char16_t unit = text[i];
   if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
     ++i;
     return 0;
+  }
+  if (i + 1 < text.size()) {
+    const std::uint16_t composed = ComposedCode(unit, text[i + 1]);
+    if (composed != 0) {
+      ++i;
+      return composed;
+    }
   }
   return codepage_detail::kJisTables.encode[unit];
 }
@@ -119,6 +190,8 @@
       SwitchMode(out, mode, JisMode::kKatakana);
       out.push_back(static_cast<char>(unit - 0xFF61 + 0x21));
     } else {
+      // A combining sound mark is taken along with its kana, so it causes no
+      // change of mode between them.
       const std::uint16_t code = JisCodeAt(line, i);
       if (code == 0) {
         SwitchMode(out, mode, JisMode::kAscii);
